A ray that starts inside the current ray region but ends outside it gets no benefit from the region today: CastInRegion turns it away, even when the ground it meets lies well inside the box. Callers who pass a generous maximum distance therefore pay for the full world query the region is meant to spare them. Let such a ray be answered from the region whenever its closest hit lies inside the box. When nothing stops it there, it must still find what lies further on. Its hit must be the one Bullet's own ray test would report.

CastInRegion accepts a ray only when its whole extent lies in the region's box. It takes the minimum and maximum of `from` and `to` and returns false as soon as one axis passes `region.lo` or `region.hi`. WorldQueries.cpp uses that result to tell whether the ray has been answered, so false probably sends the ray to Bullet's query over the whole world. The test looks at where the ray could end, not at where it stops. A short drop to the ground with a long maximum distance is rejected although everything that matters to it has been gathered.

Take a box whose y runs from 0 to 4, and a ray that starts at y = 2 and goes straight down for 10 m, to y = -8. With a settled floor at y = 0.5, the hit is 1.5 m away, at fraction 0.15. The present check sees -8 below 0 and returns false, so the gathered floor is never tested. A ray of 1.5 m or slightly more from the same point would be accepted and would find the same floor.

The fact to use is that a hit inside the box is decided by the gathered objects and the moving set alone. Nothing settled outside the gathered set can be met before the ray reaches the wall, and `kRegionSlack` covers rounding there. So I need the fraction at which the ray leaves the box. For each axis on which the end point is past a wall, that is the distance from start to wall divided by the ray's travel on that axis, and the smallest of these counts. The divisor cannot be zero, because the start is within the walls and the end is beyond one. In the example the fraction is (0 - 2) / (-8 - 2) = 0.2.

Simply testing the gathered objects and then comparing the closest hit with 0.2 is not quite exact. A gathered object can extend beyond the box, and a hit on its outer part would already be written into the callback. If an object that was not gathered is hit at the same fraction, the winner would depend on which was tested first, and that order would no longer be Bullet's. I avoid this by lowering `m_closestHitFraction` to the exit fraction while the gathered objects are tested, so that only hits before the wall can be accepted. The floor at 0.15 is below 0.2, is accepted, and the ray is answered.

The moving set comes first, as it does now, and is walked for the full length of the ray. If it yields a hit at or before the wall, that hit becomes the limit for the gathered objects, and the answer is complete whether or not one of them is closer. If its hit lies past the wall, I remember that fraction in `nearest` and restore it when nothing gathered stops the ray. A moving object outside the box thus stays a candidate and still loses to any settled object in front of it.

When nothing is accepted before the wall, the ray still needs the rest of the settled set. Returning false at that point is tempting, but the callback may already hold a hit from the moving set, and the caller would start a second query with it. Walking `m_sets[1]` here with the same `rayTestInternal` call used for `m_sets[0]` keeps the work in one place and follows the order of Bullet's two walks. With the floor at y = -3 instead, the hit is at fraction 0.5. The gathered tests accept nothing below 0.2, `nearest` goes back to 1, and the settled walk finds 0.5.

A ray that stays in the box has an exit fraction of exactly 1, because no axis contributes a quotient. A callback that starts at Bullet's default fraction of 1 then keeps its limit, and the function returns right after the gathered tests, as today. A ray that starts outside the box gets 0 and is refused, also as today. A ray that starts on a wall and heads outwards gets 0 as well, since no part of it could be answered from the region. Refusal happens before anything touches the callback.

The cost to accept is that a ray which leaves the box without a hit tests the gathered objects and then walks the whole settled set. It is slightly dearer than going straight to Bullet. Regions exist for rays near the ground, which mostly stop inside the box, so I think the trade is right.

The method relies on the callback lowering `m_closestHitFraction` when it accepts a hit and leaving it alone when it rejects one. Bullet's closest-hit callbacks behave this way, and a callback that sets the fraction to 0 to stop at any hit fits too, since 0 is below every usable exit fraction. The callback in WorldQueries.cpp still has to be checked against this.

Tests should cast the same rays with and without a region and compare collider, distance and normal. The useful cases are a floor inside the box with the ray ending below it, a floor only below the box, a moving body below the box with a settled one above it, and the reverse. A ray ending inside the box and one starting outside it should also be covered, so that their results are pinned as they are now.

@@ -2,8 +2,11 @@
 // walk of the settled set (the whole static city) and of each street mesh's tree; a region walks both once
 // for its box. A ray inside the box then walks the moving set as Bullet does, and tests the gathered
 // settled objects in the order Bullet's walk meets them, with Bullet's own tests, so it finds the same hit.
+// A ray that starts inside the box and runs out of it does the same as far as the box's wall, and walks
+// the whole settled set only when nothing stops it before the wall.
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btMinMax.h>
 
 #include "platform/physics/bullet/BulletMath.h"
 #include "platform/physics/bullet/GatheredRay.h"
@@ -12,9 +15,21 @@
 namespace wc::bullet {
 namespace {
 
-// What is gathered lies this much beyond the box (m), so that a ray inside the box meets nothing else
+// What is gathered lies this much beyond the box (m), so that a ray meets nothing else inside the box
 // whatever the rounding of Bullet's tests.
 constexpr float kRegionSlack = 0.05f;
+
+// The fraction of the ray at which it leaves the region's box: 1 when it ends inside, 0 when it starts
+// outside (or on a wall, heading out).
+btScalar InsideFraction(const WheelReach& region, const btVector3& from, const btVector3& to) {
+    btScalar inside = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] < region.lo[i] || from[i] > region.hi[i]) return 0.0f;
+        if (to[i] < region.lo[i]) inside = btMin(inside, (region.lo[i] - from[i]) / (to[i] - from[i]));
+        if (to[i] > region.hi[i]) inside = btMin(inside, (region.hi[i] - from[i]) / (to[i] - from[i]));
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -71,31 +86,38 @@
     const WheelReach& region = rayRegion_;
     if (!region.valid || broadphase_.m_pid != regionParse_ || broadphase_.m_sets[1].m_leaves != regionSettled_)
         return false;
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
-    for (int i = 0; i < 3; ++i)
-        if (lo[i] < region.lo[i] || hi[i] > region.hi[i]) return false;
+    const btScalar inside = InsideFraction(region, from, to);
+    if (inside <= btScalar(0.f)) return false;
     RayWalk ray(from, to);  // not const: Bullet's walk takes the signs as they are
-    // The moving set, walked as Bullet walks it.
-    struct Moving final : btDbvt::ICollide {
+    // One of the broadphase's two sets, walked as Bullet walks it.
+    struct Walk final : btDbvt::ICollide {
         const RayWalk* ray = nullptr;
         btCollisionWorld::RayResultCallback* result = nullptr;
         void Process(const btDbvtNode* leaf) override {
             auto* o = static_cast<btCollisionObject*>(static_cast<const btDbvtProxy*>(leaf->data)->m_clientObject);
             TestObject(*ray, o, nullptr, nullptr, *result);
         }
-    } moving;
-    moving.ray = &ray;
-    moving.result = &result;
-    const btDbvt& set = broadphase_.m_sets[0];
-    set.rayTestInternal(set.m_root, from, to, ray.inverse, ray.signs, ray.lambdaMax, btVector3(0, 0, 0),
-                        btVector3(0, 0, 0), regionStack_, moving);
-    // Then the settled set: of the gathered leaves, those Bullet's walk would reach.
+    } walk;
+    walk.ray = &ray;
+    walk.result = &result;
+    const auto walkSet = [&](const btDbvt& set) {
+        set.rayTestInternal(set.m_root, from, to, ray.inverse, ray.signs, ray.lambdaMax, btVector3(0, 0, 0),
+                            btVector3(0, 0, 0), regionStack_, walk);
+    };
+    // The moving set first, for the ray's whole length.
+    walkSet(broadphase_.m_sets[0]);
+    // Then the settled set: of the gathered leaves, those Bullet's walk would reach. Only hits before the
+    // box's wall count here: past it, something that was not gathered may come first.
+    const btScalar nearest = result.m_closestHitFraction;
+    result.m_closestHitFraction = btMin(nearest, inside);
     for (const WheelReach::Candidate& c : region.settled) {
         if (!ray.Crosses(c.proxy->leaf)) continue;
         TestObject(ray, static_cast<btCollisionObject*>(c.proxy->m_clientObject), &c, region.triangles.data(), result);
     }
+    if (nearest <= inside || result.m_closestHitFraction < inside) return true;
+    // Nothing stops the ray inside the box: the whole settled set decides, as in Bullet's own ray test.
+    result.m_closestHitFraction = nearest;
+    walkSet(broadphase_.m_sets[1]);
     return true;
 }
 
